The checks for new notes made from values try only a division count of 1, and their comment suggests that new notes always lose their count. Cover counts that really divide as well as fractional, zero, negative and NaN ones, so that a wrong rule is noticed.

The present check sets `fresh.r` to 1, passes the note through `notesFromValues` and expects 0. The comment above it says that new notes start without `r`, as if the field were always cleared. The header promises something else: a new note carries a real division count. `divisionCount` in the note model spells this out by returning `r` when it is greater than 1 and 0 otherwise. I infer that `notesFromValues` goes through that rule, probably by way of `plainNote`.

An input of 1 cannot tell the right rule from several wrong ones. A conversion that always wrote 0 would satisfy `EXPECT_EQ(made[0]->r, 0)`, yet it would lose a count of 3. A conversion that dropped only the exact value 1 would also satisfy it, yet it would let 0.5 or -2 through. With the new cases, the first mistake fails on 3, where 3 is expected, and the second fails on 0.5, where 0 is expected.

NaN deserves its own case because the direction of the comparison matters. `r > 1` is false for NaN, so the result is 0, whereas the similar-looking `r <= 1 ? 0 : r` would hand NaN on. `EXPECT_EQ` against 0 catches that, since NaN equals nothing. On the valid side I take 1.5 along with 3, because the counts are doubles and the rule asks only for more than 1, not for a whole number.

I prefer a small table in a test of its own to more assertions on `fresh`. That note exists to contrast new notes with copied values, and its `r` of 1 serves this well, because the copy keeps the 1. A `SCOPED_TRACE` with the count shows which input failed. The existing assertions stay as they are, but their comment has to say that `r` is dropped because 1 divides nothing.

@@ -74,7 +74,8 @@
     fresh.r = 1;
     fresh._fresh = true;
     fresh.rec = true;
-    // New notes start without r, _fresh and rec, whereas copying values below keeps all three.
+    // An r of 1 divides nothing, so the new note starts without it, and without _fresh and rec as
+    // well, whereas copying values below keeps all three.
     const model::SharedNotes made = notesFromValues({fresh});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->r, 0);
@@ -85,6 +86,23 @@
     EXPECT_TRUE(back[0]._fresh);
     EXPECT_TRUE(back[0].rec);
     EXPECT_EQ(back[0].r, 1);
+}
+
+TEST(NoteValues, NewNotesKeepOnlyARealDivision) {
+    struct Case {
+        double r;
+        double expected;
+    };
+    // Only a count above 1 divides a note, whole or not; NaN is not above 1 and gives 0 too.
+    const Case cases[] = {{3, 3}, {1.5, 1.5}, {1, 0}, {0.5, 0}, {0, 0}, {-2, 0}, {NAN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        Note value = note(1, 2, 60, 0.5);
+        value.r = c.r;
+        const model::SharedNotes made = notesFromValues({value});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->r, c.expected);
+    }
 }
 
 TEST(TextAndSteps, JoinNamesCyclicDistanceAndStepBefore) {
